The rule-out audit takes every row of the evidence as a separate tested cell. If the evidence holds the same panel of the same result file twice, each row that appears again unchanged is counted twice per antigen, and a cell that excludes an antibody is listed twice. The report then claims more support for an exclusion than was tested. Such a repeated row should count and be listed once, at its first position. Rows that differ in any way, rows from different result files or lots, and panels with an empty run or lot should count as they do today.

AuditRuleOuts loops over the panels and their cells for each antigen. It passes each occurrence to Count and, where the occurrence did not react and can exclude the antibody, appends an Excluder. Nothing in that loop compares an occurrence with one seen before. The audit therefore trusts the caller never to pass the same donor row twice.

That trust is the weak point. The evidence is ordered with carried panels first and then the panels in closing order. If a result file whose panel is already carried is processed again, the same panel probably arrives once from each side. Whether the code that assembles report.panels prevents this still has to be checked, but the audit should not depend on it, because its counts are meant to describe cells that were really tested.

Take a panel with run "A1", lot "RC7310" and one cell, number 3. The cell is typed "+" for E and "0" for e, and it has one reaction, "0" under PnC. Suppose the evidence holds this panel twice and the chain is ",K,". For E the present loop calls Count twice, so nonreactive_excluding is 2, and it pushes two equal Excluders. A reader sees two excluding cells where there is one. With the repeat recognised, the count is 1 and there is a single Excluder for cell 3.

The repeat matters for a kept antigen as well. If the same cell is typed "0" for K, nonreactive_negative for K is 2 today, although only one such cell was tested, and it becomes 1. The decision itself cannot change in either case, because entry.excluded comes only from searching conso_chain for the needle. The reason probably stays the same too, since the first copy of each row is always kept, so a count that was above 0 remains above 0.

The header describes an Occurrence as one donor row of one panel of one result file, and that gives me the definition of a repeat. Two rows are the same evidence when their panels agree in run, lot and type and the occurrences themselves are equal. Occurrence already has a defaulted operator==, which covers cell number, donor, typings and reactions as well as the Rh and special fields. I need no comparison of my own for the row.

I prefer comparing rows to comparing whole panels. EvidencePanel also has operator==, so dropping equal panels would be shorter. However, a single corrected typing in the second copy would make the panels unequal, and all the unchanged rows would be counted twice again. With row comparison, only the row that differs counts a second time. That is right, because the two versions of that row do say different things and the audit has no basis for choosing between them.

MergeOccurrences is the other candidate that already exists, but it answers a different question. It merges a donor red cell over several panels and runs, and it pools the grades. An Excluder names one run, one lot and the columns of one row, and AuditCounts is documented as counting occurrences. A donor cell tested in two result files is two pieces of evidence here and has to stay two, so merging by donor would remove support that really exists.

An empty run or lot needs care. Two panels that both lack a run would compare equal on that field without any proof that they come from the same file. Treating them as one could hide a real test, which is worse than counting one twice. SamePanel therefore returns false when the run or the lot is empty, and such panels count as they do now. It is enough to test one side, because the equality checks that follow would fail if only the other side were empty.

I compare a row only with the rows of earlier panels, not with its neighbours in the same panel. A cell number there is the grid row minus one, so two rows of one snapshot cannot be equal anyway. Keeping the first copy also preserves the evidence order, so the Excluders appear in the same sequence as before, just without the later copies. One case remains ambiguous: the same lot tested twice in one result file with identical rows throughout. The entries for those rows would be indistinguishable to a reader, so counting them once is acceptable.

Which rows count does not depend on the antigen, so I settle it once before the antigen loop. TestedCells returns pointers to the panel and the occurrence together with the reactive flag, and the loop for each antigen walks that list. The pointers refer to elements of panels, which is a const reference that outlives the call, so they stay valid throughout. The search for earlier copies is quadratic in the number of panels, which should be harmless for the few panels of one sample, and it runs once instead of 28 times.

Count and ExcluderOf keep their signatures, because they still receive one occurrence and its panel data. The comment above Count does need attention: it says that the eight counts sum to the number of occurrences, which is no longer true when a row is repeated. The file comment should state the rule as well. AuditRuleOuts keeps its signature, so the report code that calls it compiles unchanged, and evidence without repeats gives the same entries.

A test should pass the example panel twice and expect one Excluder and a count of 1 for E. A second case should change one grade in the second copy and expect both versions of that row to count, while an unchanged neighbouring row counts once. Two further cases should use the same rows under different runs, and the same rows with an empty run, and expect 2 in both. Together these pin down the repeat itself and the limits on what is treated as one.

@@ -4,6 +4,9 @@
  * exclude the antibody are collected on the way. The list alone decides whether the antigen is
  * excluded; the collected cells then either back that decision or are reported as evidence not
  * applied. For a kept antigen the counts are turned into one reason.
+ *
+ * The evidence can hold the same panel of the same result file more than once. A row that a later
+ * copy repeats unchanged is still one tested cell, so it is counted and collected once.
  */
 #include "identification/report_audit.h"
 
@@ -11,6 +14,41 @@
 
 namespace dorvesta::report {
 namespace {
+
+// One donor row that counts as evidence. The pointers lead into the panels given to AuditRuleOuts.
+struct TestedCell {
+  const EvidencePanel* panel;
+  const Occurrence* occurrence;
+  bool reactive;  // as the exclusion takes it
+};
+
+// Whether both are the same panel of the same result file. An empty run or lot proves nothing, so
+// such a panel matches no other: counting a cell twice is better than hiding a real test.
+bool SamePanel(const EvidencePanel& a, const EvidencePanel& b) {
+  if (a.run.empty() || a.lot.empty()) return false;
+  return a.run == b.run && a.lot == b.lot && a.type == b.type;
+}
+
+// The rows of all panels in evidence order, without those that repeat a row of an earlier copy of
+// their panel. Only an equal row is a repeat; one that differs in a typing or a grade says
+// something else and is kept beside the first. Rows within one panel are not compared, as each has
+// its own cell number.
+std::vector<TestedCell> TestedCells(const std::vector<EvidencePanel>& panels) {
+  std::vector<TestedCell> cells;
+  for (auto panel = panels.begin(); panel != panels.end(); ++panel) {
+    for (const Occurrence& occurrence : panel->cells) {
+      const bool repeated =
+          std::any_of(panels.begin(), panel, [&](const EvidencePanel& earlier) {
+            return SamePanel(earlier, *panel) &&
+                   std::find(earlier.cells.begin(), earlier.cells.end(), occurrence) !=
+                       earlier.cells.end();
+          });
+      if (repeated) continue;
+      cells.push_back({&*panel, &occurrence, SystemReactive(StatusOf(occurrence.reactions))});
+    }
+  }
+  return cells;
+}
 
 Excluder ExcluderOf(const EvidencePanel& panel, const Occurrence& occurrence) {
   // Follows the field order of Excluder. `untested` starts true and the first reaction clears it,
@@ -24,7 +62,8 @@
   return excluder;
 }
 
-// Adds to exactly one counter, so the eight counts sum to the number of occurrences.
+// Adds to exactly one counter, so the eight counts sum to the number of tested cells, among which
+// a repeated row stands once.
 void Count(const Occurrence& occurrence, bool reactive, int antigen, AuditCounts& counts) {
   const Typing typing = TypingOf(occurrence.typing, antigen);
   if (reactive) {
@@ -115,6 +154,8 @@
 
 std::vector<AuditEntry> AuditRuleOuts(const std::vector<EvidencePanel>& panels,
                                       std::string_view conso_chain) {
+  // Which rows count does not depend on the antigen, so the repeats are left out once for all.
+  const std::vector<TestedCell> cells = TestedCells(panels);
   std::vector<AuditEntry> audit;
   for (int antigen = 0; antigen < kAntigens; ++antigen) {
     AuditEntry entry;
@@ -125,14 +166,12 @@
     // An empty list therefore makes every antigen count as excluded.
     entry.excluded = conso_chain.find(needle) == std::string_view::npos;
     std::vector<Excluder> excluders;
-    for (const EvidencePanel& panel : panels) {
-      for (const Occurrence& occurrence : panel.cells) {
-        const bool reactive = SystemReactive(StatusOf(occurrence.reactions));
-        Count(occurrence, reactive, antigen, entry.counts);
-        if (!reactive && TypingOf(occurrence.typing, antigen) == Typing::kPresent &&
-            CanExclude(ZygosityOf(occurrence.typing, antigen))) {
-          excluders.push_back(ExcluderOf(panel, occurrence));
-        }
+    for (const TestedCell& tested : cells) {
+      const Occurrence& occurrence = *tested.occurrence;
+      Count(occurrence, tested.reactive, antigen, entry.counts);
+      if (!tested.reactive && TypingOf(occurrence.typing, antigen) == Typing::kPresent &&
+          CanExclude(ZygosityOf(occurrence.typing, antigen))) {
+        excluders.push_back(ExcluderOf(*tested.panel, occurrence));
       }
     }
     if (entry.excluded) {
